Classifying a song reads more than it needs to. Every track that has notes is walked twice from end to end just to fill its statistics. While roles are handed out, a single track may then be asked up to three times whether its first program excludes it. Classification runs on every song that is loaded or rendered, so large files pay for this each time. The statistics should come from one walk over each track's events, and exclusion should be decided at most once per track. All statistics, scores and roles must stay exactly as they are today.

The statistics are filled in two stages. `collectNoteSums` walks `t.events`, skips empty slots, raises `endTick`, and sums keys, durations and velocities of the sounding notes. Then `computeVariances` walks the same list again, with the same null check, the same `kind()` call and the same cast, only to take each note's deviation from averages that the first walk has just produced. Between the two there is a loop boundary in `computeTrackStatistics`, which finishes the sums of every track before it scores any of them.

That second walk is the expensive way to get at two small numbers per note. Every event is a separate object reached through a pointer, and `kind()` is virtual, so the walk also pays for every controller, pitch bend and note-off still in the list. In a song with many tracks the loop boundary makes it worse, because by the time a track is scored its events have probably left the processor's cache.

The role passes repeat themselves in a different way. `bassPass`, `busiestPass` and `melodyPass` each loop over all tracks and each call `isExcludedTrack`, which asks the track for its first program. That is the program of the first program change in list order, or 0 when there is none, so a track without a program change is probably searched to its end every time. The answer cannot change between the passes, since they only write roles and indices.

The variances do need the averages first, so the real question is what to keep from the first walk. For keys the answer is simple: a key is one byte, so a table of 256 counts describes all keys of a track completely. The mean squared deviation then comes from the table, whatever the number of notes. I size the table for the whole byte instead of the 128 MIDI keys, because `note.key` is a plain `std::uint8_t`, and indexing it must be safe for any value it can hold.

For durations I keep the values themselves in a vector, four bytes per note, and run the existing `TruncatedMean` over them. There is an algebraic alternative: sum the squares during the walk, and correct by the average at the end. I reject it for two reasons. Such a sum can pass 64 bits and standard C++ has no wider integer type, and `square` deliberately saturates for extreme deviations, which a closed formula would not reproduce. Keeping the durations gives the same terms in the same order.

Both belong in one small class, `NoteSample`, which also holds the three sums and gives out the averages and the variances. That leaves the track code with what really concerns the track: extents, first note, key range and shared ticks. One object serves all tracks in turn. Its `restart` empties the vector without giving up its memory, so the buffer grows to the size of the busiest track and is then reused. The cost is that memory for the duration of the call, which is modest beside the events themselves.

Reusing the object brings one risk: a track must never see the notes of the track before it. `collectNoteSums` therefore begins with `sample.restart()`, which clears the counts, the durations and all three sums. `computeTrackStatistics` becomes one loop that collects and scores each track before moving on. Joining the loops is safe, because scoring a track uses its own fields and the song's header values, and nothing that collecting another track writes.

A worked example shows that the truncation agrees. Take three notes with keys 60, 64 and 67 and durations 480, 480 and 240. The key sum is 191, so the truncated average is 63, and the squared deviations are 9, 1 and 16. Today `TruncatedMean` takes them one by one and ends at 8 with a remainder of 2. From the table the sum is 26, and 26 / 3 is 8 as well. The durations average 400, their squared deviations are 6400, 6400 and 25600, and both ways give 12800 before the division scaling.

The key sum needs no `TruncatedMean`. A deviation between two byte values is at most 255, so a squared term is at most 65025, and 64 bits hold more such terms than any track can have notes. The quotient and remainder bookkeeping exists for durations, whose squares are far larger, and it stays in use there. The comment on its constructor names `computeVariances` as the place that builds it, so that comment has to name the new place.

A track without notes must keep its present values: 0 for all three averages, 128 and 0 for the lowest and highest key. The averages in `NoteSample` return 0 when the count is 0, which `bassPass` relies on to pass over such tracks. The variances divide by the count, but `scoreTrack` returns before computing them when `noteCount` is 0, and that early return stays where it is.

For the roles, I split the resetting out of `bassPass` into `resetRoles`. It sets every track to `Other`, excluded ones included, enters `Other` for the primary channel of every track that is not excluded, and returns the indices of the tracks that are neither excluded nor drums. The three passes then loop over those indices. A drum track still gets its channel entry, as it does now, although it never becomes a candidate. Storing the exclusion flag in `midiTrack` would also work, but it would put a short-lived answer into a type that the whole program uses.

The details of choosing have to survive. Candidates are listed in track order and the comparisons stay strict, so the first of several equal tracks still wins. All three indices still start at 1, and the later passes still skip `roles.bassTrack` and `roles.busiestTrack` by index, even when an earlier pass found nothing and left its index at 1. Removing chosen tracks from the candidate list would look tidier, but it would need extra care to reproduce exactly that case.

Consider five tracks: 0 has no channel and no notes, 1 averages key 72, 2 averages key 40, 3 averages key 60 and has the most notes, and 4 is a drum track. None is excluded. Today the bass pass asks about exclusion five times, the busiest pass asks for tracks 0, 1 and 3, and the melody pass asks for tracks 0 and 1, which makes ten questions. With the candidate list there are five. The bass is still track 2, the busiest is track 3, and the melody is track 1 as long as its score is below `kNoNotesScore`.

The signatures of `computeTrackStatistics` and `classifyTracks` do not change, so the players, the command-line tools and the benches go on calling them as before. The tests should pin down the results rather than the number of walks: a long track followed by a short one and by one without notes, so that leftovers in the shared sample would show; a track with empty slots; one with very long, uneven durations; and a song with an excluded track and a drum track among ordinary ones, checking both track roles and `channelRoles`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arrange/track_roles.h"
 
@@ -37,7 +39,7 @@
 class TruncatedMean {
   public:
     // The count must be positive because every `add` divides by it. `scoreTrack` returns early for
-    // a track without notes, so `computeVariances` never builds one with zero.
+    // a track without notes, so `NoteSample::durationVariance` never builds one with zero.
     explicit TruncatedMean(std::int64_t count) : count_(count) {}
     void add(std::int64_t term) {
         quotient_ += term / count_;
@@ -56,6 +58,67 @@
     std::int64_t count_;
     std::int64_t quotient_ = 0;
     std::int64_t remainder_ = 0;
+};
+
+/// What the averages and variances need of a track's sounding notes, kept from the one walk over
+/// its events. A deviation can be taken only once the average is known; taking it from here reads
+/// a plain array instead of visiting every event a second time. One sample serves all tracks in
+/// turn, so its memory grows to the track with the most notes and is then reused.
+class NoteSample {
+  public:
+    /// Forgets the notes of the track before; the memory is kept.
+    void restart() {
+        keyCounts_.fill(0);
+        durations_.clear();
+        keySum_ = 0;
+        durationSum_ = 0;
+        velocitySum_ = 0;
+    }
+    void add(const NoteOnEvent& note) {
+        ++keyCounts_[note.key];
+        durations_.push_back(note.duration);
+        keySum_ += note.key;
+        durationSum_ += note.duration;
+        velocitySum_ += note.velocity;
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(durations_.size()); }
+
+    // The averages are truncated, and they are 0 for a sample without notes.
+    std::int32_t averageKey() const { return averageOf(keySum_); }
+    std::int32_t averageDuration() const { return averageOf(durationSum_); }
+    std::int32_t averageVelocity() const { return averageOf(velocitySum_); }
+
+    /// The truncated mean of the squared deviations from `averageKey`. Needs at least one note.
+    std::int64_t keyVariance() const {
+        const std::int64_t average = averageKey();
+        // A deviation is at most 255, so a squared one is at most 65025 and a plain 64-bit sum
+        // holds them for any number of notes.
+        std::int64_t sum = 0;
+        for (std::size_t key = 0; key < keyCounts_.size(); ++key)
+            sum += keyCounts_[key] * square(static_cast<std::int64_t>(key) - average);
+        return sum / count();
+    }
+    /// The truncated mean of the squared deviations from `averageDuration`. Needs at least one
+    /// note.
+    std::int64_t durationVariance() const {
+        const std::int64_t average = averageDuration();
+        TruncatedMean mean(count());
+        for (const std::int32_t duration : durations_)
+            mean.add(square(std::int64_t{duration} - average));
+        return mean.value();
+    }
+
+  private:
+    std::int32_t averageOf(std::int64_t sum) const {
+        return count() > 0 ? saturatedInt32(sum / count()) : 0;
+    }
+
+    // One entry for every value the key byte can hold, so that no key needs a range check.
+    std::array<std::int64_t, 256> keyCounts_{};
+    std::vector<std::int32_t> durations_;
+    std::int64_t keySum_ = 0;
+    std::int64_t durationSum_ = 0;
+    std::int64_t velocitySum_ = 0;
 };
 
 /// A division of 0 would leave every tick measure undefined; such a song counts in single ticks,
@@ -78,15 +141,14 @@
     return saturatedInt32(whole * 100 + (value % divisor) * 100 / divisor);
 }
 
-void collectNoteSums(midiTrack& t) {
-    t.noteCount = 0;
+/// Takes everything the statistics need from the track's events in one walk. What the variances
+/// need stays in `sample`, so that `computeVariances` does without the events.
+void collectNoteSums(midiTrack& t, NoteSample& sample) {
+    sample.restart();
     t.maxKey = 0;
     // Starts above every key and below every key. A track without notes keeps 128 and 0.
     t.minKey = 128;
     t.sameTickCount = 0;
-    std::int64_t keySum = 0;
-    std::int64_t durationSum = 0;
-    std::int64_t velocitySum = 0;
     std::int32_t previousTick = -1;
     for (const anyEvent* e : t.events) {
         if (e == nullptr)
@@ -104,34 +166,22 @@
         if (note.tick == previousTick)
             ++t.sameTickCount;
         previousTick = note.tick;
-        keySum += note.key;
-        durationSum += note.duration;
-        velocitySum += note.velocity;
-        ++t.noteCount;
-    }
-    // The averages are truncated, and they are 0 for a track without notes; `bassPass` and
-    // `computeVariances` rely on that 0.
-    t.averageKey = t.noteCount > 0 ? saturatedInt32(keySum / t.noteCount) : 0;
-    t.averageDuration = t.noteCount > 0 ? saturatedInt32(durationSum / t.noteCount) : 0;
-    t.averageVelocity = t.noteCount > 0 ? saturatedInt32(velocitySum / t.noteCount) : 0;
-}
-
-void computeVariances(midiTrack& t, const midiSong& song) {
-    // Needs the averages and a positive `noteCount` from `collectNoteSums` to have been computed
-    // first.
-    TruncatedMean keys(t.noteCount);
-    TruncatedMean durations(t.noteCount);
-    for (const anyEvent* e : t.events) {
-        if (e == nullptr || e->kind() != kNoteOn)
-            continue;
-        const auto& note = static_cast<const NoteOnEvent&>(*e);
-        keys.add(square(std::int64_t{note.key} - t.averageKey));
-        durations.add(square(std::int64_t{note.duration} - t.averageDuration));
-    }
-    t.keyVariance = saturatedInt32(keys.value());
+        sample.add(note);
+    }
+    t.noteCount = saturatedInt32(sample.count());
+    // A track without notes gets averages of 0; `bassPass` relies on that for the key.
+    t.averageKey = sample.averageKey();
+    t.averageDuration = sample.averageDuration();
+    t.averageVelocity = sample.averageVelocity();
+}
+
+void computeVariances(midiTrack& t, const midiSong& song, const NoteSample& sample) {
+    // Needs the sample that `collectNoteSums` has just taken from this track, with at least one
+    // note in it.
+    t.keyVariance = saturatedInt32(sample.keyVariance());
     // The duration variance is expressed in hundredths of a squared quarter note, so it does not
     // depend on the song's division.
-    t.durationVariance = scaledByDivisionSquared(durations.value(), ticksPerQuarter(song));
+    t.durationVariance = scaledByDivisionSquared(sample.durationVariance(), ticksPerQuarter(song));
 }
 
 std::int64_t coverageTerm(const midiTrack& t, const midiSong& song) {
@@ -209,7 +259,7 @@
     return score;
 }
 
-void scoreTrack(midiTrack& t, const midiSong& song) {
+void scoreTrack(midiTrack& t, const midiSong& song, const NoteSample& sample) {
     // The variances are cleared so that a track without notes does not keep values from an earlier
     // classification.
     t.keyVariance = 0;
@@ -218,7 +268,7 @@
         t.melodyScore = kNoNotesScore;
         return;
     }
-    computeVariances(t, song);
+    computeVariances(t, song, sample);
     t.melodyScore = saturatedInt32(applyNameOverride(melodyScoreOf(t, song), t.name));
 }
 
@@ -233,10 +283,16 @@
             static_cast<std::int32_t>(role);
 }
 
-/// Every track takes part in no role yet; the lowest positive average key of the ordinary tracks
-/// is the bass.
-void bassPass(midiSong& song, SongRoles& roles) {
-    std::int32_t lowest = 128;
+/// Indices into the song's track list, in rising order.
+using TrackIndices = std::vector<std::int32_t>;
+
+/// Every track takes part in no role yet. Returns the candidates for the special roles: the tracks
+/// that are neither excluded nor drum tracks. Whether a track is excluded depends on its first
+/// program change, which has to be looked for among its events, so it is asked here once for all
+/// the passes.
+TrackIndices resetRoles(midiSong& song, SongRoles& roles) {
+    TrackIndices candidates;
+    candidates.reserve(song.tracks.size());
     for (int k = 0; k < song.trackListCount(); ++k) {
         midiTrack& t = *song.track(k);
         // Every track is reset to Other here, excluded ones included, before the special roles are
@@ -244,22 +300,35 @@
         setRole(t, TrackRole::Other);
         if (isExcludedTrack(t))
             continue;
+        // A drum track is no candidate, but its channel is marked as in use all the same.
         setChannelRole(roles, t, TrackRole::Other);
+        if (!isDrumTrack(t))
+            candidates.push_back(k);
+    }
+    return candidates;
+}
+
+/// The lowest positive average key of the candidates is the bass.
+void bassPass(const midiSong& song, const TrackIndices& candidates, SongRoles& roles) {
+    std::int32_t lowest = 128;
+    for (const std::int32_t k : candidates) {
+        const midiTrack& t = *song.track(k);
         // `averageKey > 0` keeps tracks without notes out. Because of the strict `<`, the first of
         // several equally low tracks wins.
-        if (!isDrumTrack(t) && t.averageKey > 0 && t.averageKey < lowest) {
+        if (t.averageKey > 0 && t.averageKey < lowest) {
             lowest = t.averageKey;
             roles.bassTrack = k;
         }
     }
 }
 
-void busiestPass(const midiSong& song, SongRoles& roles) {
+/// The candidate with the most notes, the bass set aside, is the busiest.
+void busiestPass(const midiSong& song, const TrackIndices& candidates, SongRoles& roles) {
     std::int32_t most = 0;
-    for (int k = 0; k < song.trackListCount(); ++k) {
+    for (const std::int32_t k : candidates) {
+        if (k == roles.bassTrack)
+            continue;
         const midiTrack& t = *song.track(k);
-        if (isDrumTrack(t) || k == roles.bassTrack || isExcludedTrack(t))
-            continue;
         // Because of the strict `>`, the earliest of several equally busy tracks wins, and a track
         // must have at least one note.
         if (t.noteCount > most) {
@@ -269,13 +338,14 @@
     }
 }
 
-void melodyPass(const midiSong& song, SongRoles& roles) {
+/// The lowest melody score among the candidates left is the melody.
+void melodyPass(const midiSong& song, const TrackIndices& candidates, SongRoles& roles) {
     std::int32_t lowest = kNoNotesScore;
-    for (int k = 0; k < song.trackListCount(); ++k) {
+    for (const std::int32_t k : candidates) {
+        // Skips the tracks already chosen as bass or busiest, so the melody is a third track.
+        if (k == roles.bassTrack || k == roles.busiestTrack)
+            continue;
         const midiTrack& t = *song.track(k);
-        // Skips the tracks already chosen as bass or busiest, so the melody is a third track.
-        if (isDrumTrack(t) || k == roles.bassTrack || k == roles.busiestTrack || isExcludedTrack(t))
-            continue;
         if (t.melodyScore < lowest) {
             lowest = t.melodyScore;
             roles.melodyTrack = k;
@@ -321,9 +391,11 @@
     }
     // All three indices start at 1. A pass that finds no candidate leaves its index at 1.
     roles.bassTrack = roles.melodyTrack = roles.busiestTrack = 1;
-    bassPass(song, roles);
-    busiestPass(song, roles);
-    melodyPass(song, roles);
+    const TrackIndices candidates = resetRoles(song, roles);
+    // The order matters: each pass leaves out the tracks that the passes before it have chosen.
+    bassPass(song, candidates, roles);
+    busiestPass(song, candidates, roles);
+    melodyPass(song, candidates, roles);
     // When all three indices coincide, nothing was told apart, so no track gets a special role.
     if (roles.melodyTrack == roles.bassTrack && roles.bassTrack == roles.busiestTrack)
         return roles;
@@ -338,8 +410,13 @@
 }  // namespace
 
 void computeTrackStatistics(midiSong& song) {
-    for (auto& t : song.tracks) collectNoteSums(*t);
-    for (auto& t : song.tracks) scoreTrack(*t, song);
+    // A track's score depends on its own notes and the song's header values only, so each track is
+    // finished before the next one takes over the sample.
+    NoteSample sample;
+    for (auto& t : song.tracks) {
+        collectNoteSums(*t, sample);
+        scoreTrack(*t, song, sample);
+    }
 }
 
 SongRoles classifyTracks(midiSong& song) {
